A mistyped built-in body name, such as "walkr" or "Walker", is refused with the full list of names and no hint about which one was meant. Worse, builtInBody throws an exception with an empty message when it is given a body file's path, such as "walker.json". Whoever catches it has nothing to print. When a refused word is close to a built-in name, the message should end by suggesting that name, whatever the letter case. A path given to builtInBody should be refused with a readable reason. The existing wording for unknown names should stay in front of any suggestion.

Two refusals share one source of text today. unknownBodyProblem answers the command line's validator, and builtInBody passes the same function's result to std::invalid_argument when no embedded body matches. The function serves the validator well, because an empty string means that the word is acceptable. That meaning does not suit builtInBody, which has already decided to throw by the time it asks for the text.

The mismatch shows with a path. unknownBodyProblem returns "" as soon as namesBodyFile is true, so builtInBody("walker.json") throws std::invalid_argument with an empty what(). The exception type is right and the message is useless. The loader in episode/run_file.cpp passes a body name held in a variable to builtInBody, so a path could probably get that far if a run file named one. I still have to check whether something earlier rules it out, but the function should give a reason in either case.

The second weakness is smaller but more common. For "walkr" the present text is "unknown body 'walkr' (", then the known names, then "or a body file ending in .json)". The user has to scan the list to find the slip. With "Walker" it is less obvious still, since the comparison is exact and the two words look the same at a glance. The built-in names are already at hand where the message is made, so the program can point at the likely one.

I want one helper, notBuiltInProblem, that always returns a reason, and I want both callers to use it. unknownBodyProblem keeps its early return for paths and for exact names, so the validator still accepts "my.json" and "bodies/giant" with an empty string. builtInBody calls the helper directly and so never inherits that empty answer. The alternative is to make unknownBodyProblem itself return text for paths, but that would make the command line refuse every body file.

The wording has to differ for a path. Telling somebody who passed "walker.json" that they may use a body file ending in .json would contradict the refusal. So the helper says "'walker.json' names a body file, not a built-in body" in that case. For any other word it builds the same sentence as today, character for character, and adds the suggestion after it. Code or tests that search for "unknown body 'giant'" therefore still find it, and the result is still one line.

For closeness I use the edit distance, counting insertions, deletions and replacements, with letters compared through std::tolower. A prefix match would be shorter to write, but it would miss a slip in the first letters. The table needs just one row, because each new row depends on the previous one and on the cell to the left, and body names are short enough that the cost does not matter on a path that ends in an error. The cast to unsigned char matters, since std::tolower is undefined for negative values and a typed word may hold any byte.

The limit decides whether a hint helps or irritates. I allow (name.size() + 1) / 3 slips, measured on the built-in name, which gives 2 for both "sound" and "walker". Two swapped neighbours cost two replacements, so "suond" still leads to "sound". "giant" is 4 away from "sound" and further from "walker", so neither is offered for it. An empty word is as far from a name as the name is long, which always exceeds the limit, so it gets no suggestion either. When two names are equally close, the strict comparison keeps the first in build order, which makes the message deterministic.

A path has to be reduced before it is compared, or "bodies/walker.json" would be far from everything. std::filesystem::path::stem does that without touching the disk: it gives "walker" for that path and leaves "walkr" as it is. It also drops other extensions, so "walker.txt", which is not a path by namesBodyFile's rule, leads to "walker" as well. That is a welcome side effect, because the writer almost certainly meant that body.

Worked through, unknownBodyProblem("walkr") has distance 1 from "walker", so the old sentence is now followed by "; did you mean 'walker'?". builtInBody("walker.json") goes from an empty what() to "'walker.json' names a body file, not a built-in body; did you mean 'walker'?". The type thrown is the same in both versions, and the lock guard in builtInBody releases the mutex on this throw as on the old one.

A test should pin the suggestion for "walkr" and "Walker", its absence for a word as far off as "giant", and the unchanged start of the sentence. It should also check that builtInBody("walker.json") throws std::invalid_argument with a non-empty message that mentions 'walker'. Finally, the empty answers for "sound", "my.json" and "bodies/giant" need to stay, because they are what lets the command line accept those words.

@@ -2,13 +2,18 @@
  * Turns a built-in body name, a file path or raw text into a shared, read-only BodyDefinition,
  * with parseBody doing the checking in each case. loadBody picks the route by the shape of its
  * argument. Built-in bodies are parsed once and then shared through a mutex-guarded map, while
- * files and raw text are parsed anew on each call.
+ * files and raw text are parsed anew on each call. A word that is no built-in name is refused with
+ * a reason, which ends in the nearest built-in name when the word looks like a slip for it.
  */
 #include "humanoid/body_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "humanoid/body_file.h"
@@ -37,6 +42,55 @@
     return names;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other. Upper and
+// lower case count as the same letter.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The built-in name that `word` is probably a slip for, the first in build order among equals, or
+// "" when none is near.
+std::string closestName(const std::string& word) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : builtInBodyNames()) {
+        const std::size_t distance = editDistance(word, name);
+        // Two slips in a name of five letters, so that two swapped neighbours still count as near.
+        if (distance > (name.size() + 1) / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Why `name` is no built-in body, in one line and never empty.
+std::string notBuiltInProblem(const std::string& name) {
+    // A path is refused only where a built-in name is required, so advising a file would be wrong.
+    std::string problem =
+        namesBodyFile(name)
+            ? "'" + name + "' names a body file, not a built-in body"
+            : "unknown body '" + name + "' (" + knownNames() + "or a body file ending in .json)";
+    // The stem, so that "bodies/walker.json" is compared as "walker".
+    const std::string closest = closestName(std::filesystem::path(name).stem().string());
+    if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+    return problem;
+}
+
 }  // namespace
 
 std::vector<std::string> builtInBodyNames() {
@@ -62,7 +116,8 @@
             return definition;
         }
     }
-    throw std::invalid_argument(unknownBodyProblem(name));
+    // Not unknownBodyProblem, which finds nothing wrong with a path and would leave this empty.
+    throw std::invalid_argument(notBuiltInProblem(name));
 }
 
 bool namesBodyFile(const std::string& nameOrPath) {
@@ -79,7 +134,7 @@
     for (const EmbeddedBody& body : embeddedBodies()) {
         if (nameOrPath == body.name) return "";
     }
-    return "unknown body '" + nameOrPath + "' (" + knownNames() + "or a body file ending in .json)";
+    return notBuiltInProblem(nameOrPath);
 }
 
 std::shared_ptr<const BodyDefinition> loadBody(const std::string& nameOrPath) {
